The node search tests do not cover a search that starts behind one choice of a node instead of at the node itself. If the search ignored that choice, or walked its neighbour's chain, no test would point at the cause. Please cover such starts for the first match, the list of matches and the look for an unplayed node, with a played and an unplayed choice side by side.

The searches in DlgNodeSearch take two ids for their start: a node, and a child of that node. With DlgObjID::sNullID as the child, the walk begins at the node. With a real child id, it begins at the chain of that child. The comment at the top of this file mentions choices only as something that the unplayed search looks behind on its way, and says nothing about starting a walk behind one. The look behind choices probably depends on the same kind of start internally, but a failure there would only show up as a wrong yes or no, with depth and visibility mixed in. I want checks that pass the child id directly.

The choices node with its left and right choices suits this well, because each text hangs behind its own choice. A search for texts from mpChoices with the null child has nothing to find. The same search with the id of mpLeft has to return mpLeftText, and with the id of mpRight it has to return mpRightText. Asking for both sides matters, since a search that always took the first choice would still pass a check on the left alone. The null child belongs in the same test, because it shows that the child id makes the difference and not the node. For the list form I start behind mpLeft and expect exactly one entry, "left text", so a walk that ran on into the right choice would fail on the size.

LeadsToUnplayedNode gets a test of its own, as it also depends on execution counts. I count one execution of mpRightText and leave mpLeftText unplayed. At depth 0 the answers are then false for the null child, true behind mpLeft and false behind mpRight. The last of these is the sharpest row: an unplayed text does exist behind the neighbouring choice, and the search must not report it. Depth 0 is deliberate. With depth 1 the null child would also give true, because the search would look behind the choices by itself, and the rows would no longer tell the starts apart.

I considered giving the existing table of depths another column for the child. That table is about depth, visibility and skipping visited nodes, and a column that is null in nearly every row would make it harder to read. A short table with only the child and the expected answer states the point better. Its rows can share one context, because only the single count made before the loop matters and the answers are meant to leave the counts alone.

I leave out a start behind a hidden choice. The header describes visibility for choices met on a walk, not for a child that the caller names, so an expectation there would be a guess. The opening comment of the file should mention the new kind of start, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Node searches walk a chain in a throw-away execution: the first node a
+// Node searches walk a chain in a throw-away execution, starting at a node
+// or behind one of its choices: the first node a
 // criteria accepts (the walk stops after it), every such node, and whether
 // an unplayed node lies ahead, also behind the visible choices of the
 // choices nodes on the way. The visitors that watch the walk: the node
@@ -295,6 +296,46 @@
     }
 }
 
+// With a child given, the walk starts at that child's chain instead of at
+// the node.
+TEST_F(DlgUnplayedNodes, AChildStartsTheWalkBehindIt) {
+    const DlgNodeCriteria texts = CriteriaOf({DlgNode::eTypeText});
+    const Ptr<DlgContext> parent = NewContext(DlgContext::eRunModeExecute);
+    const auto findFrom = [&](const DlgObjID& child) {
+        return DlgNodeSearch::FindNextNode(mExecutor, parent, Handle<Dlg>(), texts, mpChoices->GetID(), child, false);
+    };
+    EXPECT_FALSE(findFrom(DlgObjID::sNullID).IsFound()) << "the texts are not in the node's own chain";
+    EXPECT_EQ(findFrom(mpLeft->mDlgObjID).mpNode, mpLeftText);
+    EXPECT_EQ(findFrom(mpRight->mDlgObjID).mpNode, mpRightText);
+
+    std::vector<DlgObjIDAndDlg> all;
+    DlgNodeSearch::FindNextNodes(mExecutor, all, parent, Handle<Dlg>(), texts, mpChoices->GetID(), mpLeft->mDlgObjID,
+                                 false);
+    ASSERT_EQ(all.size(), 1u) << "the other choice is not walked";
+    EXPECT_EQ(NameOf(all[0].mID), "left text");
+}
+
+TEST_F(DlgUnplayedNodes, AChildLimitsTheUnplayedSearchToItsChain) {
+    const Ptr<DlgContext> parent = NewContext(DlgContext::eRunModeExecute);
+    parent->IncrementExecutionCount(mpRightText->GetID());
+    const struct {
+        const char* mpName;
+        DlgObjID mChild;
+        bool mbLeads;
+    } cases[] = {
+        {"no child", DlgObjID::sNullID, false},
+        {"the choice with the unplayed text", mpLeft->mDlgObjID, true},
+        {"the choice with the played text", mpRight->mDlgObjID, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        // Depth 0 keeps the search from looking behind the choices by itself.
+        EXPECT_EQ(DlgNodeSearch::LeadsToUnplayedNode(mExecutor, parent, Handle<Dlg>(), CriteriaOf({DlgNode::eTypeText}),
+                                                     mpChoices->GetID(), c.mChild, 0, false),
+                  c.mbLeads);
+    }
+}
+
 // A choices node reached twice on the way is looked behind once when
 // visited ones are skipped.
 TEST_F(DlgUnplayedNodes, TheVisitedSetCollectsTheChoicesNodesLookedBehind) {
